Rewriting hand-off records loses text. When records are deleted from the history, the ones that stay are rebuilt from their parsed fields, so a key the program does not know disappears from them, and so does whatever lies past the 511th character of a line. Finishing a hand-off does the same to its pending record on the way into the history. Records that a deletion keeps should stay in the file exactly as they were, and a finished record should keep its pending text apart from its status. What the program reads from a record should not change.

The history is a text file, and the program rewrites it in two situations. DropHistoryRecords rewrites it without the records that match a pattern, and FinishHandOff rewrites it with one more record at the top. In both cases the record text that gets written comes from FormatHistoryRecord, fed with a HistoryRecord that ParseHistoryText has just produced. So whatever the parser leaves out of the structure is also left out of the new file.

The parser leaves things out on purpose. It cuts a line at kHistoryLineMax, it skips a line without a tab, and TakeField has members only for the keys it knows. That tolerance is right for reading. It becomes a loss when the parsed structure is the only source for writing, because a deletion then alters records that it was never asked to touch. The comment in the present loop admits as much: kept records are re-formatted, so only known keys are carried over.

Take a history of two records, "[bob]", "files_id\t41", "note\tkeep" followed by "[amy]", "files_id\t52", and a deletion with the pattern "52". Today amy's record goes, as it should, but bob's comes back from FormatHistoryRecord without its note line and with empty lines for the known keys it never had. With the new code bob's three lines are copied as they stand, so the file holds exactly the text that preceded "[amy]".

The finishing case is easier to reach, because it needs no foreign key. Suppose the pending record has a file_name line of 600 characters. The key and its tab take 10 of them, so the value has 590. The parser keeps 511 characters of the line, which is 501 of the value, and the present code writes those 501 into the history and then removes the pending file. The last 89 characters are then gone for good. With the new code the whole line of 600 reaches the history.

I considered extending HistoryRecord with a place for unknown lines and teaching FormatHistoryRecord to write them. That structure is declared in the header and used by callers and tests, and it would still need a separate answer for cut lines and for the order of keys. Raising or dropping the limit of 511 is worse, because the header documents it as the reading rule. Keeping the source text beside the parsed record answers all of these cases at once and leaves the public types alone.

So the parser becomes ParseHistoryEntries, which returns HistoryEntry values, each a record together with its text. ParseHistoryText stays as the public function and hands back only the records. The parsing rules are the same: a line is still cut before it is searched for a bracket or a tab, lines before the first section are still skipped, and the newest entry is still taken from back() after emplace_back. The price is that readers who want only the fields also pay for a copy of the text, which I accept for a file of this kind.

Both the parser and the status rewrite need to step from one line to the next, so I put that step into NextLineStart. It returns the position after the newline, or the size of the text when the last line has none. Because the caller guarantees that start is inside the text, the result is always greater than start, so both loops end. The parser takes the newline off the length only when the character before next really is one, which covers an empty line and an unterminated last line alike.

Finishing a record does have to change one thing, its status. TextWithStatus copies every line except those that begin with "status\t", and puts the new status where the first of them was. Any later status line is dropped rather than copied, because the parser keeps the last value of a repeated key, and a leftover empty status would then hide "Success". If the record has no status line at all, one is put at the end, which the parser accepts because it does not depend on key order.

The end of the finished text needs care, since the old history follows it directly. If the pending text stops without a newline, joining the two would glue the next record's "[" onto the last line and merge two records into one. TextWithStatus therefore closes an unterminated line before it returns. The deletion path has no such problem: only the last record of a file can lack its newline, and if that record is kept it is still the last one in the new file.

For the deletion I separate choosing from accounting. CutHistoryText walks the entries, applies the same substring and owner test as before, appends the text of the kept ones and collects the dropped records. DropHistoryRecords then loops over the dropped records only, printing each one when removeShares is 0 and giving its space back when the status text can be loaded. Kept records do nothing in the present loop beyond being formatted, so the printed lines and the space adjustments happen in the same order as now.

Two behaviours of the deletion stay as they are. Lines before the first section line are not part of any entry, so a deletion still leaves them out. I prefer that to keeping them, because a later finished record goes in front of the old text, and such lines would then be read as fields of that record. A pattern that matches nothing also still goes through HandoffStoreCommit, so callers keep the result they get today when the store cannot be written.

Nothing changes for readers. A kept line longer than the limit gives the same first 511 characters whether the file holds the cut line or the full one, and an unknown key is skipped each time it is read. The gain is in the file itself, which no longer loses data because of an unrelated deletion. For an ordinary pending record, written by FormatHistoryRecord with its empty status line, replacing that line in place gives the same text as formatting the record with the status set.

The id check before a share folder is removed also stays. The loop there now takes filesId from the dropped records instead of from a separate list of ids, so that list is no longer needed. Moving the record out of its entry in CutHistoryText is safe, because the entry is not used again after that.

Tests should pin the file text and not only the parsed fields, since parsing hides exactly this loss. One test should delete one of two records where the other has an unknown key and an over-long line, and compare the kept text byte for byte. Another should finish a pending record with a 600-character line and check that the full line is in the history with "Success" or "Failed" as its status. Two smaller cases are a pending record without a final newline placed on top of an existing history, and one with two status lines, which must read back as the new status.

@@ -14,9 +14,13 @@
 #include "shell_command.h"
 #include "text_file.h"
 
-// Keeps hand-off records as text sections and changes them under the store lock. ParseHistoryText
-// turns text into HistoryRecord values, routing each key line through TakeField, and
-// FormatHistoryRecord writes one back in a fixed key order. CreateHandOff, FinishHandOff,
+// Keeps hand-off records as text sections and changes them under the store lock.
+// ParseHistoryEntries turns text into records, routing each key line through TakeField, and keeps
+// the text each record was read from; ParseHistoryText gives the records alone. FormatHistoryRecord
+// writes a new record in a fixed key order. A record that is already in a file is rewritten from
+// its own text, never from its parsed fields, so that nothing the parser skips or cuts is lost:
+// TextWithStatus sets the status of a finished record, and CutHistoryText copies the records that
+// a deletion keeps. CreateHandOff, FinishHandOff,
 // DropPendingRecord and DropHistoryRecords each take HandoffStoreLock, gather their file writes
 // and removals into one HandoffChange, pass it to HandoffStoreCommit, and unlock on every path
 // after a successful lock. HandOffOwner and ReadHistoryRecords only read, and do so without the
@@ -46,39 +50,66 @@
     }
 }
 
-std::vector<HistoryRecord> ParseHistoryText(const std::string &text) {
-    std::vector<HistoryRecord> records;
-    HistoryRecord *current = nullptr;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a newline; end then stops at the text's end, and start goes one
-        // past it, which ends the loop.
-        if (end == std::string::npos) end = text.size();
-        size_t length = end - start;
-        // Worked: a 600-character line keeps its first 511 characters here, and because start then
-        // jumps past the newline at end, the other 89 are dropped rather than read as a new line.
+namespace {
+
+// One record of a text: the fields read from it, and its text as it stands there. The text runs
+// from the section line up to the next section line or the end, and still holds what the fields
+// leave out: unknown keys, lines without a tab and the tails of over-long lines.
+struct HistoryEntry {
+    HistoryRecord record;
+    std::string text;
+};
+
+}  // namespace
+
+// The start of the line after the one at start, or the text's size when that line is the last.
+// REQUIRES: start < text.size(); the result is then always greater than start.
+static size_t NextLineStart(const std::string &text, size_t start) {
+    size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+static std::vector<HistoryEntry> ParseHistoryEntries(const std::string &text) {
+    std::vector<HistoryEntry> entries;
+    HistoryEntry *current = nullptr;
+    size_t next = 0;
+    for (size_t start = 0; start < text.size(); start = next) {
+        next = NextLineStart(text, start);
+        size_t length = next - start;
+        // The newline is not part of the line; the last line may lack one.
+        if (text[next - 1] == '\n') --length;
+        // Worked: a 600-character line is read as its first 511 characters, and because start then
+        // goes on to next, the other 89 are never read as a new line. They stay in the entry's
+        // text.
         if (length > kHistoryLineMax) length = kHistoryLineMax;
         std::string line = text.substr(start, length);
-        start = end + 1;
         if (!line.empty() && line[0] == '[') {
             size_t close = line.find(']');
             // current is taken from back() right after each emplace_back, so a reallocation of
-            // records never leaves it pointing at a moved element.
-            records.emplace_back();
-            current = &records.back();
+            // entries never leaves it pointing at a moved element.
+            entries.emplace_back();
+            current = &entries.back();
             // Worked: "[bob]" gives "bob", and "[bob" with no ']' also gives "bob" by taking the
             // rest of the line.
-            current->section =
+            current->record.section =
                 line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            current->text.assign(text, start, next - start);
             continue;
         }
         if (current == nullptr) continue;
+        current->text.append(text, start, next - start);
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         // The value is everything after the first tab, so any further tabs stay part of it.
-        TakeField(current, line.substr(0, tab), line.substr(tab + 1));
-    }
+        TakeField(&current->record, line.substr(0, tab), line.substr(tab + 1));
+    }
+    return entries;
+}
+
+std::vector<HistoryRecord> ParseHistoryText(const std::string &text) {
+    std::vector<HistoryRecord> records;
+    for (HistoryEntry &entry : ParseHistoryEntries(text))
+        records.push_back(std::move(entry.record));
     return records;
 }
 
@@ -179,19 +210,42 @@
     return ShellCommandRun(&c) == 0 && !FolderExists(TmpShareFolder(config, filesId)) ? 1 : 0;
 }
 
+// The text of one record with its status set and every other line as it stands. The result always
+// ends in a newline, so further records can follow it.
+static std::string TextWithStatus(const std::string &recordText, const std::string &status) {
+    const std::string key = "status\t";
+    std::string result;
+    int written = 0;
+    size_t next = 0;
+    for (size_t start = 0; start < recordText.size(); start = next) {
+        next = NextLineStart(recordText, start);
+        if (recordText.compare(start, key.size(), key) != 0) {
+            result.append(recordText, start, next - start);
+        } else if (!written) {
+            // The new status takes the place of the first status line. Later ones are left out,
+            // because the last value of a key is the one that is read.
+            result += key + status + "\n";
+            written = 1;
+        }
+    }
+    if (!result.empty() && result.back() != '\n') result += "\n";
+    if (!written) result += key + status + "\n";
+    return result;
+}
+
 int FinishHandOff(const HandoffConfig *config, const std::string &filesId, const std::string *owner,
                   int ok, int byCopy) {
     int lock = HandoffStoreLock(config);
     if (lock < 0) return FINISH_NOT_WRITTEN;
     std::string pending = PendingRecordPath(config, filesId);
     std::string text;
-    std::vector<HistoryRecord> records;
-    // An unreadable pending file, or one without records, leaves records empty, which the next
+    std::vector<HistoryEntry> entries;
+    // An unreadable pending file, or one without records, leaves entries empty, which the next
     // test refuses.
-    if (ReadTextFile(pending, &text) == 0) records = ParseHistoryText(text);
+    if (ReadTextFile(pending, &text) == 0) entries = ParseHistoryEntries(text);
     // Only the first record of the pending file counts. With owner set, its section must match;
     // unless byCopy is set, a nonzero PendingRecordClaimant also refuses.
-    if (records.empty() || (owner && records[0].section != *owner) ||
+    if (entries.empty() || (owner && entries[0].record.section != *owner) ||
         (!byCopy && PendingRecordClaimant(config, filesId) != 0)) {
         HandoffStoreUnlock(lock);
         return FINISH_REFUSED;
@@ -200,14 +254,14 @@
     // is marked Failed without touching any folder.
     int moved =
         ok && FolderExists(TmpShareFolder(config, filesId)) && MoveIntoFinalShare(config, filesId);
-    records[0].status = moved ? "Success" : "Failed";
+    std::string finished = TextWithStatus(entries[0].text, moved ? "Success" : "Failed");
     std::string history;
     HandoffChange change;
     // A history read that fails with ENOENT means there is no history yet, and it counts as empty.
     // errno is looked at only after a failed read, because || stops once the read succeeds.
     int readable = ReadTextFile(HistoryFilePath(config), &history) == 0 || errno == ENOENT;
     // The finished record goes in front of the old text, which keeps the history newest first.
-    change.writes.push_back({HistoryFilePath(config), FormatHistoryRecord(records[0]) + history});
+    change.writes.push_back({HistoryFilePath(config), finished + history});
     change.removals.push_back(pending);
     if (!readable || HandoffStoreCommit(config, &change) != 0) {
         printf("Write: %s\n", strerror(errno));
@@ -256,6 +310,34 @@
     HandoffStoreUnlock(lock);
 }
 
+namespace {
+
+// What a deletion makes of the history: the text that stays and the records that go.
+struct HistoryCut {
+    std::string kept;
+    std::vector<HistoryRecord> dropped;
+};
+
+}  // namespace
+
+// Splits the history text into the records that stay, copied as they stand, and the dropped ones,
+// both in file order. Lines before the first section line belong to no record and are left out.
+static HistoryCut CutHistoryText(const std::string &text, const std::string &pattern,
+                                 const std::string *owner) {
+    HistoryCut cut;
+    for (HistoryEntry &entry : ParseHistoryEntries(text)) {
+        const HistoryRecord &r = entry.record;
+        // Matching is by substring: pattern "12" drops ids "4123" and "12" alike, and an empty
+        // pattern matches every record. With owner set, records of other accounts stay.
+        if (r.filesId.find(pattern) == std::string::npos || (owner && r.section != *owner))
+            // Only the last record of the text can lack its final newline, and it stays last.
+            cut.kept += entry.text;
+        else
+            cut.dropped.push_back(std::move(entry.record));
+    }
+    return cut;
+}
+
 int DropHistoryRecords(const HandoffConfig *config, const std::string &pattern, int removeShares,
                        const std::string *owner) {
     int lock = HandoffStoreLock(config);
@@ -266,23 +348,15 @@
         HandoffStoreUnlock(lock);
         return 2;
     }
-    std::string kept, status;
+    HistoryCut cut = CutHistoryText(text, pattern, owner);
+    std::string status;
     int statusRead = 0;
-    std::vector<std::string> dropped;
-    for (const HistoryRecord &r : ParseHistoryText(text)) {
-        // Matching is by substring: pattern "12" drops ids "4123" and "12" alike, and an empty
-        // pattern matches every record. Kept records are re-formatted, so only known keys are
-        // carried into the rewritten file.
-        if (r.filesId.find(pattern) == std::string::npos || (owner && r.section != *owner)) {
-            kept += FormatHistoryRecord(r);
-            continue;
-        }
+    for (const HistoryRecord &r : cut.dropped) {
         if (!removeShares) {
             printf("the user name is %s\n", r.section.c_str());
             printf("the file id is %s\n", r.filesId.c_str());
             printf("the file size is %s\n", r.size.c_str());
         }
-        dropped.push_back(r.filesId);
         // The status text is loaded once, for the first dropped record's section. If that load
         // fails, the record is still dropped but its space is not given back, and the next dropped
         // record tries the load again.
@@ -296,7 +370,7 @@
         status = GiveBackText(AmendStatusText(status, r.section), r.section, r.size);
     }
     HandoffChange change;
-    change.writes.push_back({history, kept});
+    change.writes.push_back({history, cut.kept});
     // The status file is written only when a load succeeded.
     if (statusRead) change.writes.push_back({StatusFilePath(config), status});
     int failed = HandoffStoreCommit(config, &change) != 0;
@@ -307,8 +381,8 @@
     // folder.
     if (removeShares) {
         // An id read from the file names a folder only when it cannot leave the tree.
-        for (const std::string &id : dropped)
-            if (FilesIdIsSafe(id, 0)) RemoveTree(FinalShareFolder(config, id));
+        for (const HistoryRecord &r : cut.dropped)
+            if (FilesIdIsSafe(r.filesId, 0)) RemoveTree(FinalShareFolder(config, r.filesId));
     }
     return 0;
 }
